RegisterMonitoramento counts itself as done before it has registered anything. If a registration call throws partway through, the exception reaches the caller, but the module still believes it is registered. A later call then returns at once and reports no problem, although some interfaces or types are missing from the registries. A failed registration should not count as a completed one: the exception should still reach the caller, and the next call should run the registration again. A repeated call after success, or while registration is still running, should keep returning at once.

RegisterMonitoramento starts with a check of g_registered and then sets that flag to true before it makes its first call on the registry. From that moment the flag carries two meanings: registration has begun, and registration is finished. As long as every call succeeds, the two meanings coincide by the time the function returns, so the weakness does not show.

The meanings separate when a call throws. The runtime declares soap::Error as the type that reports every failure, registration included, and the strings built for the registry can also throw std::bad_alloc. Such an exception leaves RegisterMonitoramento with g_registered still true, because nothing on that path resets it. The only function that clears the flag is FinalizeMonitoramento, and a caller who retries has no reason to think that a shut-down step must come first.

Suppose soap::RegisterTypeRows throws on the first call. At that point the interfaces are already registered, since the types come last, but some or all of the type rows are not. With the present code g_registered is true afterwards, so a second RegisterMonitoramento returns at its first line. The caller sees a normal return and takes the service as ready, and the missing types probably surface only later, when a message needs one of them. With the new code the flag is false again once the exception has left the function, so the second call goes through the whole sequence and either completes it or throws again.

The obvious small fix is to move the assignment to the end of the function, and I reject it. The comment at the assignment says that the flag is set early so that a repeated call made while registration is still running also returns at once. Setting the flag last would let such a nested call start a second registration inside the first. The early assignment has to stay, and what is missing is the way back when the work does not finish.

I therefore tie the flag to a small scope object, RegistrationAttempt. Its constructor sets g_registered, and its destructor clears the flag unless Complete has been called. RegisterMonitoramento creates the object right after the check and calls Complete after the last registration call. A try block with a catch-all that resets the flag and rethrows would give the same result, but it would wrap the whole body in another level of indentation. The scope object leaves the registration sequence as it reads today, and it also covers any early exit that someone adds later.

The exception itself is not touched. The destructor only assigns a bool, so it cannot throw during unwinding, and the caller receives the same exception object as before. I do not want to swallow the error or translate it, because the failure is the registry's to describe. Copying the scope object is disabled, since a copy that is destroyed without Complete would clear the flag behind the back of the first one.

A retry repeats the sequence from the start instead of resuming at the failed call. I considered remembering how far the first attempt got, but the type rows go to the runtime in one call, so this function does not know which row failed. Repeating everything is also not a new demand on the registries: after FinalizeMonitoramento, a later RegisterMonitoramento already makes every interface and type registration call again on the same registry. Entries left by the failed attempt stay where they are, just as they stay after finalizing. It still has to be checked that the type registry copes with a row list that was only partly added the first time, although the full repeat is the harder case and is already allowed.

The other paths keep their behaviour. After a successful first call, Complete has run, the destructor leaves g_registered at true, and a second call returns at once. A nested call during registration finds the flag already true and returns before it creates a scope object, so it cannot clear the outer call's flag. FinalizeMonitoramento still does nothing but clear the flag, and after a failed registration it finds it already false, so the load and unload steps in services/auxiliary/Register.cpp need no change.

Several comments have to follow. The file's opening comment says that the flag makes a second call do nothing until FinalizeMonitoramento clears it, and the comment at g_registered names that function as the only one that clears it. Both statements become false, so I reword them. I also extend the comment at FinalizeMonitoramento to say what the function finds after a failure.

A test should pin down three things. With registry logging on, a second call after a success adds no registry calls, and a call after FinalizeMonitoramento adds them again; both hold today and guard against regressions. The third is the failure itself: when a registration call throws, the exception arrives at the caller and the next call registers again. That case needs a way to make the registry fail on demand, which probably calls for a substitute registry in the test build.

@@ -4,7 +4,8 @@
  * HTTP GET and HTTP POST bindings share. Each table becomes an InterfaceDecl.
  * RegisterMonitoramento hands the three interfaces and the module's type rows to the global
  * invocation registry. A flag makes a second call do nothing until FinalizeMonitoramento clears
- * it.
+ * it. A registration that ends in an exception clears the flag as well, so the next call starts
+ * over instead of passing off a partial registration as a complete one.
  */
 #include "services/auxiliary/monitoramento/SiviraFullWebService.h"
 
@@ -185,9 +186,30 @@
     {"CancelarViagemPlanejada", kHttpCancelarViagemPlanejada, 5, Cat::Object, "Retorno"},
 };
 
-// Set by the first RegisterMonitoramento and cleared only by FinalizeMonitoramento. It is the only
-// state in this file that changes after start-up.
+// True while RegisterMonitoramento runs and after it has succeeded. Cleared by
+// FinalizeMonitoramento and by a registration that fails. It is the only global state in this file
+// that changes after start-up.
 bool g_registered = false;
+
+// Holds g_registered for one run of RegisterMonitoramento. The flag is set for the whole run and
+// stays set only if Complete was called. When an exception leaves the run early, the destructor
+// clears the flag and the exception goes on to the caller unchanged.
+class RegistrationAttempt {
+public:
+    RegistrationAttempt() { g_registered = true; }
+    ~RegistrationAttempt() {
+        if (!complete_) g_registered = false;
+    }
+    // A copy destroyed without Complete would clear the flag of a run that succeeded.
+    RegistrationAttempt(const RegistrationAttempt&) = delete;
+    RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+    // To be called once every registration call has returned.
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
 
 // Ignores the type name it receives and returns the service namespace, so every row from TypeRows
 // is registered under that one namespace.
@@ -211,9 +233,10 @@
 
 void RegisterMonitoramento() {
     if (g_registered) return;
-    // The flag is set before any registration call. A repeated call made while registration is
-    // still running therefore also returns at once.
-    g_registered = true;
+    // Sets the flag before any registration call. A repeated call made while registration is
+    // still running therefore also returns at once. If one of the calls below throws, the flag is
+    // cleared again and a later call repeats the whole sequence.
+    RegistrationAttempt attempt;
     auto& inv = soap::InvRegistry();
     inv.RegisterInterface(SiviraFullWebServiceSoap, kServiceNamespace, "utf-8", "", "");
     // Gives the namespace, a single slash and the %operationName% placeholder, one action pattern
@@ -230,10 +253,13 @@
     // three interfaces, each row with TypeNamespace as its namespace source.
     const soap::TypeRow* rows = TypeRows(&count);
     soap::RegisterTypeRows(rows, count, &TypeNamespace);
+    // Must stay the last step: only now are the interfaces and the types all registered.
+    attempt.Complete();
 }
 
 // A later RegisterMonitoramento then makes every interface and type registration call again on the
-// same registry.
+// same registry. After a failed registration the flag is already clear and this changes nothing;
+// whatever the failed run had registered stays in the registry, as it does here.
 void FinalizeMonitoramento() { g_registered = false; }
 
 }  // namespace monitoring
